The tests read the measuring page's notice about the simulated set-up just after a window has started. If it stopped following "Aufbau" in an open window, an operator could take open or shorted terminals for the part. Cover the notice appearing, changing and disappearing as the operator chooses.

The notice is the text of `Label75` on the measuring page. The check that ends the test just before the mixer case expects it to be empty, and that is a window's state after starting, not the result of a click. What an operator does is different: the window stays open, "Aufbau" is switched on the simulation page, and the other page has to keep up. The page announces a rewiring with `set_up_applied()`, and the window probably connects that signal to its `show_set_up_notice()`. A lost connection there could leave a stale text that a check after starting would miss.

I want one window and a sequence of choices, because a restart would set the label afresh and hide exactly this fault. Calling `set_up_notice()` on the simulation page would be shorter, but it would skip the step between the pages. So I click the item in `RadioGroup10` and read the label, and a small fixture helper, `notice_for_set_up`, keeps the two together.

With item 2, "Messklemmen offen", the label must read "Simulation: Messklemmen offen, nicht das Messobjekt" and `device_state` must be `open`. Today a label that stayed empty after that click would go unnoticed; with the new case the comparison fails. With item 0, "automatisch", the label must be empty again and the state `device_under_test`, so a notice that appears but never goes away is caught too.

Item 3 shorts the terminals. I do not pin its wording, since I would only be guessing at it from the text for open terminals. It is enough that the notice is not empty and differs from the one for item 2, which shows that it changes directly from one hand-made choice to another. The case checks `device_state` after each choice, so a failure tells whether the wiring or only the label is wrong. No stream time is needed, because neither the label nor the configuration should depend on a reading.

@@ -24,6 +24,13 @@
 protected:
   waveio::tfixture_config fixture() const { return window->sound_devices().fixture().configuration(); }
   int simulation_tab() const { return window->page_control().indexOf(&window->simulation_page()); }
+
+  // Chooses an item of "Aufbau"; what the measuring page then says of it.
+  QString notice_for_set_up(int item) const
+  {
+    click_item("RadioGroup10", item);
+    return label("Label75");
+  }
 
   void enter_network(const QString& text)
   {
@@ -159,6 +166,22 @@
   EXPECT_EQ(label("Label75"), "");
 }
 
+// The measuring page's notice follows "Aufbau" in the open window, and goes
+// once the device is wired again.
+TEST_F(SimulationPage, TheNoticeFollowsTheSetUpChosenByHand)
+{
+  start_window("R=1k");
+  const QString open_notice = notice_for_set_up(2);
+  EXPECT_EQ(open_notice, "Simulation: Messklemmen offen, nicht das Messobjekt");
+  EXPECT_EQ(fixture().device_state, waveio::tdevice_state::open);
+  const QString shorted_notice = notice_for_set_up(3);  // "Messklemmen kurzgeschlossen"
+  EXPECT_FALSE(shorted_notice.isEmpty());
+  EXPECT_NE(shorted_notice, open_notice);
+  EXPECT_EQ(fixture().device_state, waveio::tdevice_state::shorted);
+  EXPECT_EQ(notice_for_set_up(0), "");  // "automatisch"
+  EXPECT_EQ(fixture().device_state, waveio::tdevice_state::device_under_test);
+}
+
 // Turned up, the simulated card's recording volume overdrives test 1's
 // tone: the lamp turns red, and green again when turned down.
 TEST_F(SimulationPage, TheSimulatedMixerChangesWhatTestOneGrades)
